Some controls in the Preferences dialog sound the same to a screen reader although they do different things. The before and after reminder lists share their label texts. The two buttons that make the reminder times identical share one tip, and so do the selected-sound Play and Stop buttons of the start-up sound and the reminder sound. A blind user cannot tell which one has the focus and may change the wrong setting. Each of these controls should be announced with what it belongs to. The captions and tips on the screen must stay as they are.

TranslateForm gives several pairs of controls one text from the string table. The loop over the reminder labels sets lblReminderBefore[i] and lblReminderAfter[i] both to text 502 + i. Right after it, cmdIdenticalBefore and cmdIdenticalAfter both get tip 486. In the button loop, cmdSoundPreview takes tip 340 and cmdSoundStop takes tip 341 for slot 6 and for slot 7 alike. A sighted user is helped by the position of each control, but a screen reader user has only the name.

The names come directly from these texts. A button whose caption has no word is named by its tooltip in this program, and a list is introduced by the label whose buddy it is. So sharing a tip or a label text means sharing the announcement. The frames fraReminderBefore and fraReminderAfter receive only tips in these lines, not titles, so I cannot count on them to announce the side.

Suppose entry 503 reads "Fajr". At present both labels for i = 1 read "Fajr", so the list of minutes before and the list of minutes after are both introduced as "Fajr", followed by a number. With the new names, the first label is announced as "Minutes Before Fajr" and the second as "Minutes After Fajr". Both labels still show "Fajr" on the screen, because only the accessible name differs from the text.

For the reminder lists I put the name on the visible label instead of calling LabelForScreenReaders. That function is meant for a control with no label of its own beside it, and it creates a hidden label. These lists do have a label, so a hidden one could leave a list with two labels and make the reader say the prayer twice. Setting the accessible name on the existing label keeps one label per list. Setting the name on the list itself would not be enough either, since Qt names a list by its value alone.

The name on the label helps only if the label really is tied to its list, so I also call setBuddy with the matching list. The page layout probably makes that connection already, in which case the call changes nothing. If it does not, the connection is now guaranteed in the same place where the name is given. One side effect needs checking: a QLabel with a buddy treats "&" in its text as a shortcut marker, so texts 503 to 508 should not contain a stray one. I expect plain prayer names there.

For the buttons, the tip says what the button does and only the owner is missing. I therefore build the name from the owner, a colon and the tip. The labelList lambda already joins a frame title and an option text in this form, so I move the joining into a small helper, NameWithin, and let labelList call it. The sound lists keep exactly the captions they have now, because the helper applies AccessibleText to both halves and puts the same ": " between them.

If tip 340 reads "Play" and the title of fraBismillah reads "Start-up", the slot 6 button is announced as "Play" today and as "Start-up: Play" afterwards. The slot 7 button, which is also just "Play" today, takes the title of fraAudioAlertsReminder as its prefix. The identical-times buttons get "Minutes Before" and "Minutes After" as prefixes, matching the wording of the lists they act on. These words are English literals, not new table entries, because adding an entry would mean changing the string table as well, and that table is in English anyway.

Order matters in two ways. Setting a tooltip can rename its button, so every accessible name has to be set after the tip. The frame titles also have to exist before they are read, so the slot 6 and 7 names cannot be set in the button loop, where the shared tips are assigned. I set them at the end of the method, next to the labelList calls that read the same two frames, and the comment in the loop points there.

I leave the custom-sound buttons of slots 6 and 7 alone. Their tips are already different, 335 and 337 for slot 6 against 456 and 457 for slot 7. I do not give the buttons different tooltips either, because that would change what sighted users read in order to solve a problem they do not have.

A test should load the dialog and check, for each i from 1 to 6, that the two labels have equal text but different accessible names, and that each one's buddy is the list on its own side. It should also check that cmdIdenticalBefore and cmdIdenticalAfter have equal tooltips and different accessible names, and the same for cmdSoundPreview and cmdSoundStop between slots 6 and 7. Finally, it should compare the label of one sound list with its frame title, ": " and option text, to confirm that the shared helper has not altered it.

@@ -25,6 +25,12 @@
     // For example, a string reading Images<NULL>*.bmp becomes Images, NUL, *.bmp, NUL, NUL.
     return LoadResString(id).replace(QStringLiteral("<NULL>"), QString(QChar(0))) +
            QString(2, QChar(0));
+}
+
+// What a screen reader calls a control whose own text does not tell it from another control: the
+// text of what it belongs to, a colon and its own text, as in "Fajr: Selected Athan".
+QString NameWithin(const QString& owner, const QString& text) {
+    return runtime::AccessibleText(owner) + QStringLiteral(": ") + runtime::AccessibleText(text);
 }
 
 // Signals are blocked while the list is emptied and refilled, so no change handler runs. Entry k
@@ -94,7 +100,8 @@
         cmdBrowseCustomSound[i]->setToolTip(T(browseTips[i]));
         const bool athan = s <= 4;
         // Play and Stop tips are 334 and 336 for the athans, 335 and 337 for slot 6, and 456 and
-        // 457 for slot 7. The selected-sound buttons of slots 6 and 7 share 340 and 341.
+        // 457 for slot 7. The selected-sound buttons of slots 6 and 7 share 340 and 341, so a
+        // screen reader is given their frames' titles too, at the end, once the titles are set.
         cmdCustomSoundPreview[i]->setToolTip(T(athan ? 334 : s == 6 ? 335 : 456));
         cmdCustomSoundStop[i]->setToolTip(T(athan ? 336 : s == 6 ? 337 : 457));
         cmdSoundPreview[i]->setToolTip(T(athan ? 334 : 340));
@@ -203,13 +210,30 @@
     SetControlToolTip(tip, fraAlBaqarah238, LoadResStringLines(497));
     SetControlToolTip(tip, fraReminderBefore, LoadResStringLines(468));
     SetControlToolTip(tip, fraReminderAfter, LoadResStringLines(469));
-    // Each before-and-after label pair shares text 502 + i, that is 503 to 508.
+    // Each before-and-after label pair shares text 502 + i, that is 503 to 508. The label's
+    // accessible name adds the side, and its buddy is the list that a screen reader introduces
+    // by that name.
+    const auto labelReminder = [](QLabel* label, QComboBox* list, const QString& caption,
+                                  const QString& name) {
+        label->setText(caption);
+        label->setAccessibleName(name.arg(runtime::AccessibleText(caption)));
+        label->setBuddy(list);
+    };
     for (std::size_t i = 1; i <= 6; ++i) {
-        lblReminderBefore[i]->setText(T(502 + int(i)));
-        lblReminderAfter[i]->setText(T(502 + int(i)));
-    }
+        const QString caption = T(502 + int(i));
+        labelReminder(lblReminderBefore[i], cboReminderBefore[i], caption,
+                      QStringLiteral("Minutes Before %1"));
+        labelReminder(lblReminderAfter[i], cboReminderAfter[i], caption,
+                      QStringLiteral("Minutes After %1"));
+    }
+    // Both buttons share tip 486, so their names add the side. A tip set later would rename its
+    // button: the names come after the tips.
     cmdIdenticalBefore->setToolTip(T(486));
     cmdIdenticalAfter->setToolTip(T(486));
+    cmdIdenticalBefore->setAccessibleName(
+        NameWithin(QStringLiteral("Minutes Before"), cmdIdenticalBefore->toolTip()));
+    cmdIdenticalAfter->setAccessibleName(
+        NameWithin(QStringLiteral("Minutes After"), cmdIdenticalAfter->toolTip()));
     fraVisualAlertsReminder->setTitle(T(460));
     SetControlToolTip(tip, fraVisualAlertsReminder, LoadResStringLines(461));
     captionTip(chkDisplayBalloonTipsReminder, 462, 463);
@@ -225,9 +249,7 @@
     // Each sound list is heard by its frame and the option it serves: "Fajr: Selected Athan".
     const auto labelList = [](QComboBox* list, const QGroupBox* frame,
                               const QAbstractButton* option) {
-        runtime::LabelForScreenReaders(list, runtime::AccessibleText(frame->title()) +
-                                                 QStringLiteral(": ") +
-                                                 runtime::AccessibleText(option->text()));
+        runtime::LabelForScreenReaders(list, NameWithin(frame->title(), option->text()));
     };
     // Each prayer's list is named by its frame and option 1. List 6 takes Bismillah option 1 and
     // list 5 takes option 4. The reminder's list 7 takes option 1 and list 8 takes option 4.
@@ -238,4 +260,13 @@
     labelList(cboSelectedSound[5], fraBismillah, optAudioTypeBismillah[4]);
     labelList(cboSelectedSound[7], fraAudioAlertsReminder, optAudioTypeReminder[1]);
     labelList(cboSelectedSound[8], fraAudioAlertsReminder, optAudioTypeReminder[4]);
-}
+
+    // The selected-sound Play and Stop buttons of slots 6 and 7 share their tips: each is named by
+    // its frame and its tip.
+    const auto nameSelectedButtons = [this](std::size_t slot, const QGroupBox* frame) {
+        for (QPushButton* button : {cmdSoundPreview[slot], cmdSoundStop[slot]})
+            button->setAccessibleName(NameWithin(frame->title(), button->toolTip()));
+    };
+    nameSelectedButtons(6, fraBismillah);
+    nameSelectedButtons(7, fraAudioAlertsReminder);
+}
